The tests for a crashing controller always let the probe crash at the same point, after its 29th step. A simulator that loses or tears records only in a longer run, or that reports the wrong step when the controller ends later, would still pass them.

We want each crash (abort, segfault, early exit) also checked well into the 300-step world, both for a lone controller and under reacher-sim, with the outputs, the reported step and the summary line all matching that later step. The present cases must stay, under their present names.

ControllerCrash is parameterised over the kind of crash and the way of launching, but not over the moment of the crash. Its body calls expect_whole_outputs(run, 29), compares report["controller"]["step"] with 29, and searches run.err for a text that has "at step 29" written into it. The world has 300 steps, so the tests exercise only about the first tenth of what a crashing controller could leave behind.

That matters because of what these tests promise: every output is whole and the run says how and when the controller ended. The records after 29 steps are short. A simulator that holds records in a buffer probably behaves differently once it has written part of them out, and a torn or missing row is likelier to appear then. Besides, a test that knows only one step cannot tell a correctly reported step from one that happens to be right at 29.

The probe already offers what I need. The fork test sets PROBE_STEP=10, the busy-loop test sets PROBE_STEP=300 and the stuck-controller test sets PROBE_STEP=50, so the step can be chosen through the environment. The busy-loop test does so for both values of its launch parameter, which shows that the variable reaches the probe under reacher-sim as well. It still has to be checked that the probe reads the variable in the same way for its abort, segv and exit0 actions, but the step is probably read in one place for all of them.

I therefore make the step a third parameter of ControllerCrash, next to the crash and the launch. The alternative is a separate test for late crashes, but it would repeat the whole body: the status, the outputs, the interrupted mark, the controller entry and the message. With a parameter, every check applies to both steps, and a later check is added in one place. Three crashes, two launches and two steps give twelve cases, of which six exist today.

For the later step I choose 250. It is far enough from 29 to give records more than eight times as long, and it still lies 50 steps short of the world's 300. That margin is important, because the test expects interrupted to be true and the exit message to say that the run was not over. A step at or beyond 300 would test a different situation. The comment above kinematic_world explains its length by the 29th step, so it has to speak of the later step instead.

The expected message is the awkward part. Crash::says now holds the whole text, step included, so it cannot serve two steps. I keep only the part before the step there and let the test build the rest. It appends " at step " and the number, and for a case whose ended is "exited" it also appends ", before its run was over". In the present data that clause stands in exactly the exited cases, including the segv case under AddressSanitizer, so ended decides it and Crash needs no further field.

Take the abort case on its own. Today the test expects status 128 + SIGABRT, 29 steps in the outputs, 29 as the controller's step, and the text "the controller was killed by SIGABRT at step 29". With the step parameter at 29 it expects exactly the same values. At 250 it expects the same status, 250 steps, 250 in the report, and "the controller was killed by SIGABRT at step 250".

The exit0 case shows the other form of the message. At 29 the assembled text is "the controller exited with status 0 at step 29, before its run was over", character for character what the table holds today. At 250 only the number differs. The expected status stays 0 in both, since the moment of the exit has no bearing on the status the controller chose.

One thing could get lost without anyone noticing. The present cases never set PROBE_STEP, so they also pin the probe's own default. If I always set the variable, a changed default would no longer fail here. So the 29-step cases keep calling probe without the variable, and only the other step goes through the environment. A named constant for the default makes that comparison readable.

Setting the step would then be done in four tests, three of which push a hand-written PROBE_STEP string into options.env. I put it into one small helper beside probe that takes the step first and otherwise the same arguments. The fork, busy-loop and stuck tests use it too, with their values 10, 300 and 50 unchanged. In the busy-loop test PROBE_MARK is still added afterwards, so that test passes the same environment entries in the same order. The plain probe function keeps its signature, because other tests call it without a step.

The names of the cases need care as well. run_reacher runs in a folder named after the current test, and somebody may select cases by name. The existing six therefore keep names such as abort_on_its_own, and only the later cases get the step in theirs, as in exit0_after_250_steps_under_reacher_sim. Every name stays unique, which GoogleTest requires, and the two steps of one crash do not share a folder.

What the cases should pin down is agreement: for both steps, the outputs, the report and the stderr text have to name the same step. The substring search alone is somewhat loose for a kill, since a text ending in "at step 29" would also be found in a message about step 290. The exact comparison of the controller's step in the report covers that, so I leave the search as it is. Nothing outside the tests needs to change, and the additional runs use the kinematic world, so I expect them to be cheap.

@@ -29,8 +29,13 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Three hundred steps is more than the crash tests reach, since the probe misbehaves after its
-// 29th step by default, so each of those runs ends early and is marked interrupted.
+// The step after which the probe misbehaves when PROBE_STEP is not set.
+const std::int64_t default_probe_step = 29;
+// A step well into the run, by which the records are several times as long.
+const std::int64_t late_probe_step = 250;
+
+// Three hundred steps is more than the crash tests reach, since their probe misbehaves after
+// late_probe_step at the latest, so each of those runs ends early and is marked interrupted.
 const std::string kinematic_world = "engine = \"kinematic\"\nsteps = 300\n";
 
 // Runs the probe controller with SETUP and ACTION as its arguments; through_simulator picks a
@@ -41,6 +46,14 @@
   options.args = std::move(args);
   options.through_simulator = through_simulator;
   options.timeout_s = 60.0;
+  return options;
+}
+
+// The same, with PROBE_STEP set so that the probe misbehaves after STEP steps, not its default.
+simrun::Options probe_after(std::int64_t step, std::vector<std::string> args,
+                            bool through_simulator = false) {
+  simrun::Options options = probe(std::move(args), through_simulator);
+  options.env.push_back("PROBE_STEP=" + std::to_string(step));
   return options;
 }
 
@@ -86,53 +99,63 @@
   // For the signal cases this is 128 plus the signal number, as a shell reports a killed child.
   int status;  // the run's exit status
   const char *ended;
-  // Searched for as a substring of the run's stderr.
-  const char *says;  // in the summary line
+  // Searched for as a substring of the run's stderr, once the test has added the step.
+  const char *says;  // in the summary line, up to " at step"
 };
 
-class ControllerCrash : public ::testing::TestWithParam<std::tuple<Crash, bool>> {};
+class ControllerCrash : public ::testing::TestWithParam<std::tuple<Crash, bool, std::int64_t>> {};
 
 TEST_P(ControllerCrash, LeavesEveryOutputWholeAndSaysHowAndWhenTheControllerEnded) {
-  // The first element is the Crash case, the second whether the run goes through reacher-sim.
-  const auto [crash, through_simulator] = GetParam();
-  const simrun::RunResult run =
-      simrun::run_reacher(kinematic_world, probe({"plain", crash.action}, through_simulator));
+  // The first element is the Crash case, the second whether the run goes through reacher-sim, the
+  // third the step after which the controller crashes.
+  const auto [crash, through_simulator, step] = GetParam();
+  const std::vector<std::string> args = {"plain", crash.action};
+  // The default step is left to the probe, so that these cases pin its default too.
+  const simrun::Options options = step == default_probe_step
+                                      ? probe(args, through_simulator)
+                                      : probe_after(step, args, through_simulator);
+  const simrun::RunResult run = simrun::run_reacher(kinematic_world, options);
   EXPECT_EQ(run.status, crash.status) << run.err;
-  expect_whole_outputs(run, 29);
+  expect_whole_outputs(run, step);
   const json report = report_of(run);
   EXPECT_TRUE(report.value("interrupted", false));
   ASSERT_TRUE(report.contains("controller")) << report.dump();
   EXPECT_EQ(report["controller"]["ended"], crash.ended);
-  EXPECT_EQ(report["controller"]["step"], 29);
-  EXPECT_NE(run.err.find(crash.says), std::string::npos) << run.err;
+  EXPECT_EQ(report["controller"]["step"], step);
+  // An exit, unlike a kill, is also said to have come before the run was over.
+  std::string says = std::string(crash.says) + " at step " + std::to_string(step);
+  if (std::string(crash.ended) == "exited") says += ", before its run was over";
+  EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
 }
 
 #ifdef PROBES_UNDER_ADDRESS_SANITIZER
 // AddressSanitizer takes the fault, reports it and exits with 1.
 const Crash segv_crash{"segv", "segv", 1, "exited",
-                       "the controller exited with status 1 at step 29, before its run was over"};
+                       "the controller exited with status 1"};
 #else
 // Without the sanitizer the null write kills the controller, so the run's status is 128 + SIGSEGV
 // and the report says "killed".
 const Crash segv_crash{"segv", "segv", 128 + SIGSEGV, "killed",
-                       "the controller was killed by SIGSEGV at step 29"};
+                       "the controller was killed by SIGSEGV"};
 #endif
 
-// Three crashes combined with both launch ways give six cases.
+// Three crashes combined with both launch ways and two steps give twelve cases.
 INSTANTIATE_TEST_SUITE_P(
     Probes, ControllerCrash,
     ::testing::Combine(
         ::testing::Values(
             Crash{"abort", "abort", 128 + SIGABRT, "killed",
-                  "the controller was killed by SIGABRT at step 29"},
+                  "the controller was killed by SIGABRT"},
             segv_crash,
-            Crash{"exit0", "exit0", 0, "exited",
-                  "the controller exited with status 0 at step 29, before its run was over"}),
-        ::testing::Bool()),
+            Crash{"exit0", "exit0", 0, "exited", "the controller exited with status 0"}),
+        ::testing::Bool(), ::testing::Values(default_probe_step, late_probe_step)),
     [](const auto &param_info) {
-      // Names such as "abort_on_its_own" or "exit0_under_reacher_sim".
-      return std::string(std::get<0>(param_info.param).name) +
-             (std::get<1>(param_info.param) ? "_under_reacher_sim" : "_on_its_own");
+      // Names such as "abort_on_its_own" or "exit0_after_250_steps_under_reacher_sim": only a
+      // step other than the probe's default is named.
+      std::string name = std::get<0>(param_info.param).name;
+      const std::int64_t step = std::get<2>(param_info.param);
+      if (step != default_probe_step) name += "_after_" + std::to_string(step) + "_steps";
+      return name + (std::get<1>(param_info.param) ? "_under_reacher_sim" : "_on_its_own");
     });
 
 TEST(ControllerCrash, AbortInAThreadedControllerStillLeavesWholeOutputs) {
@@ -181,9 +204,8 @@
 }
 
 TEST(ForkedController, TheChildGetsAClearErrorAndTheParentsRunIsUntouched) {
-  simrun::Options options = probe({"plain", "fork"});
-  // The fork happens at step 10 instead of 29, well inside the 100 steps.
-  options.env.push_back("PROBE_STEP=10");
+  // The fork happens at step 10 instead of the probe's default, well inside the 100 steps.
+  const simrun::Options options = probe_after(10, {"plain", "fork"});
   const simrun::RunResult run =
       simrun::run_reacher("engine = \"kinematic\"\nsteps = 100\n", options);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -240,8 +262,7 @@
 class StoppedController : public ::testing::TestWithParam<bool> {};
 
 TEST_P(StoppedController, OneSigtermEndsABusyLoopWithWholeOutputs) {
-  simrun::Options options = probe({"plain", "busy"}, GetParam());
-  options.env.push_back("PROBE_STEP=300");
+  simrun::Options options = probe_after(300, {"plain", "busy"}, GetParam());
   // One mark path for each parameter, removed first so that a mark left by an earlier run cannot
   // trigger the signal early.
   const std::string mark = fs::path(REACHER_TEST_RUNS) / ("busy_" + std::to_string(GetParam()));
@@ -270,8 +291,7 @@
 });
 
 TEST(StoppedController, ARunIsEndedAsStuckOnceTheControllerStopsCallingForStuckAfterS) {
-  simrun::Options options = probe({"plain", "busy"});
-  options.env.push_back("PROBE_STEP=50");
+  const simrun::Options options = probe_after(50, {"plain", "busy"});
   const simrun::RunResult run =
       simrun::run_reacher("engine = \"kinematic\"\nsteps = 100000\nstuck_after_s = 0.5\n", options);
   EXPECT_EQ(run.status, 2) << run.err;
